A material preview picks its surface by bare name, so when two objects each have a "Glass", only one can be previewed. Let the preview also accept "Object/Surface", and have the unknown-surface error list shared names in a form that tells them apart.

The constructor resolves `preview.surface` with a single call to `scene_find_surface`, which receives nothing but the scene and the name. A `Surface` belongs to an object through its `object` field, yet the preview request has no way to state that owner. If the objects Ball and Lamp both have a surface called Glass, the request "Glass" yields one of them and the other is out of reach. I still have to check whether the scene loader accepts such repeated names; the lookup itself does nothing to separate them.

I want the owner to be part of the text, as "Lamp/Glass". The panel settings already qualify repeated labels as "Tab/Label", so the form is familiar, and `SessionPreview` keeps its single string. Selecting by index would also work, but an index changes whenever surfaces are reordered. The bare lookup stays first, so a name that resolves today resolves to the same surface, including one that contains a slash itself. Only when it fails do I compare the request with each surface's full qualified name. Comparing whole strings avoids having to decide which slash separates the object from the surface.

Take Ball and Lamp again, with the bare name finding Ball's surface. Today "Lamp/Glass" throws, and the error says the scene has "Glass", "Glass", which doesn't help. With the change, the same request finds Lamp's surface, and the index subtraction still holds because the pointer refers to an element of `surfaces`. A request for "Chrome" still throws, but the list now reads "Glass", "Lamp/Glass". A surface that its bare name finds keeps that name in the list, so the message is unchanged for scenes without repeated names.

If `scene_object` finds no owner, the qualified form falls back to the surface's own name. Two objects that share both an object name and a surface name remain ambiguous, and the first match in `surfaces` wins. A test should pin down the bare request, the qualified request for the second surface, and the error text with repeated names.

@@ -61,6 +61,21 @@
 namespace {
 
 constexpr double kPreviewSize = 0.5;  // radius of the sphere, half the cube's edge
+
+// "Object/Surface", or the surface's own name when its object is not known.
+std::string owned_surface_name(const Scene &scene, const Surface &surf) {
+  const Object *owner = scene_object(scene, surf.object);
+  return owner ? owner->item.name + "/" + surf.name : surf.name;
+}
+
+// The surface a preview asks for, or null. A surface's own name goes first, so one that holds a
+// slash is still found by it.
+const Surface *find_preview_surface(const Scene &scene, const std::string &name) {
+  if (const Surface *s = scene_find_surface(scene, name)) return s;
+  for (const Surface &s : scene.surfaces)
+    if (owned_surface_name(scene, s) == name) return &s;
+  return nullptr;
+}
 
 void set_preview_view(Scene &scene) {
   // A camera 2.4 in front of the preview object, looking at it along +Z.
@@ -119,10 +134,14 @@
   }
   scene_images_load(*scene_);
   if (preview.shape != PreviewShape::None) {
-    const Surface *s = scene_find_surface(*scene_, preview.surface);
+    const Surface *s = find_preview_surface(*scene_, preview.surface);
     if (!s) {
       std::string names;
-      for (const Surface &x : scene_->surfaces) names += (names.empty() ? "\"" : ", \"") + x.name + "\"";
+      for (const Surface &x : scene_->surfaces) {
+        // A surface that its own name does not find is listed with its object.
+        const bool found = scene_find_surface(*scene_, x.name) == &x;
+        names += (names.empty() ? "\"" : ", \"") + (found ? x.name : owned_surface_name(*scene_, x)) + "\"";
+      }
       throw std::runtime_error(scene_path + ": no surface named \"" + preview.surface + "\" (the scene has " +
                                (names.empty() ? std::string("none") : names) + ")");
     }
